CaptionSize and FixDialogSize work out QSize results one component at a time. CaptionSize writes the same padding sum out for width and height and repeats the full pixelMetric argument list for each metric. Make both easier to read and check, with identical resulting sizes.

CaptionSize asks the style for three metrics, and each call passes &option and &button again, so the only part that differs, the metric name, is buried. It then keeps frame and margin as separate integers, although they are only ever used together as margin + frame. That sum appears twice in the return statement, once for the width and once for the height, where std::max also brings in the height of the size hint. FixDialogSize does something similar: it takes the height out of size, compares it and puts it back with setHeight, although the line above it already combines whole sizes with expandedTo.

I prefer to let QSize do this work. A small local lambda in CaptionSize takes just the metric, so the padding reads as a formula: the button margin plus twice the frame width, plus twice the default indicator when the button is default or auto-default. The padding is the same in both directions, so it can be added to the text size as one QSize. I considered a shared helper for raising only the height, but expandedTo with a zero width already does that in one call, and a short comment is enough to explain the zero.

The zero matters. The size hint must contribute its height only, because some styles give push buttons a minimum width, and a small button such as "..." has to keep its small width. Passing the whole hint to expandedTo would be shorter but would widen such buttons. The widths involved are not negative in practice, so a zero width changes nothing. If heightForWidth returns a value below the present height, expandedTo keeps the present height, as std::max does.

Take a caption of 12 by 13 pixels, a margin of 6, a frame width of 2, a default indicator of 0 and a hint height of 24. Today frame is 4, and the result is 22 by 24, since 23 is less than 24. With the new lines the padding is 10, the sum is 22 by 23, and expandedTo raises it to 22 by 24. For a dialog of 300 by 120 whose height for that width is 150, both forms give 300 by 150. A test should pin down that the caption width ignores the hint's width, and that a default button gains twice the indicator in width.

@@ -38,13 +38,14 @@
 QSize CaptionSize(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
-  const QStyle& style = *button.style();
-  int frame = 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
-  if (button.isDefault() || button.autoDefault())
-    frame += 2 * style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, &button);
-  const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+  const auto metric = [&option, &button](QStyle::PixelMetric which) {
+    return button.style()->pixelMetric(which, &option, &button);
+  };
+  int padding = metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
+  if (button.isDefault() || button.autoDefault()) padding += 2 * metric(QStyle::PM_ButtonDefaultIndicator);
   const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-  return {text.width() + margin + frame, std::max(text.height() + margin + frame, button.sizeHint().height())};
+  // Only the height follows the size hint: its width may be the style's minimum.
+  return (text + QSize(padding, padding)).expandedTo(QSize(0, button.sizeHint().height()));
 }
 
 void SetButtonSize(QPushButton& button, int widthTwips, int heightTwips) {
@@ -59,7 +60,7 @@
   ApplyDesignSizes(dialog);
   QSize size = dialog.minimumSizeHint().expandedTo(Pixels(widthTwips, heightTwips));
   // Text that wraps takes as many lines as it needs at that width.
-  if (dialog.hasHeightForWidth()) size.setHeight(std::max(size.height(), dialog.heightForWidth(size.width())));
+  if (dialog.hasHeightForWidth()) size = size.expandedTo(QSize(0, dialog.heightForWidth(size.width())));
   dialog.setFixedSize(size);
 }
 
